The self-test history can be opened while a test is still running and its sample file is still growing. No model test covers choosing the same row again after more samples have arrived. Cover it, so the page cannot get stuck on the curves from the first look.

The slot list has modelSelectLog as its one case for the model, and no case for choosing the same row twice while the file behind it changes. That situation is ordinary: the UPS link writes one line per sample while a self-test runs, so a user who opens the running test and chooses it again later expects the newer samples. The header promises that selectLog reads the row's sample file into the curves and always ends with readLogFinished. A shortcut that skips the read when the row has not changed would break that promise, and I want a case that catches it.

I go through TableModelSelfTest rather than SelfTestLogReader, because the reader's functions are static and take a path or a start time, so remembering the last row would be the model's mistake. A separate slot also suits this better than more steps in modelSelectLog, since the new case needs its own file content and its own signal count, and a failure then names the situation directly.

The first content is "0,35,100\n1,35", which stops before the second line's third field. Lines with fewer than three fields add nothing, so the first selectLog(0) gives "time" as just "0". The file then becomes "0,35,100\n1,35,99\n2,36,98\n", and the second selectLog(0) must give "0", "1", "2" for time, "35", "35", "36" for load and "100", "99", "98" for battCap. Exact lists also rule out appending to the earlier curves, which would show "0" twice. I do not cut the line inside its third field: a text such as "1,35,9" already has three fields and counts as a sample.

The signal matters as much as the data, because the page probably redraws on it, so the count must be 2 after the two calls. Row 0 is the right row because selectDate lists the newest test first, and the file name 20210504130211.txt should belong to that newest test of 2021-05-04. Only the test class changes: one more private slot and its body.

@@ -35,6 +35,7 @@
     void invalidDateTimeOpensNoFile_data();
     void invalidDateTimeOpensNoFile();
     void modelSelectLog();
+    void modelSelectLogAgainReadsGrownFile();
 
 private:
     QString sampleDir() const;
@@ -285,5 +286,28 @@
     QVERIFY(mo->indexOfMethod("selectLog(int)") < mo->indexOfMethod("selectDate(QString,QString)"));
 }
 
+// A test that still runs: its file grows between two choices of the same row,
+// and the second choice shows the samples written since the first.
+void TestSelfTestLogReader::modelSelectLogAgainReadsGrownFile()
+{
+    const QString path = sampleDir() + QStringLiteral("/20210504130211.txt");
+    TableModelSelfTest model;
+    model.selectDate(QStringLiteral("2021-05-04"), QStringLiteral("2021-05-04"));
+    QSignalSpy finished(&model, &TableModelSelfTest::readLogFinished);
+
+    // The second line still lacks its third field, so it is no sample yet.
+    writeFile(path, "0,35,100\n1,35");
+    model.selectLog(0);
+    QCOMPARE(model.selfTestData().value("time").toStringList(), QStringList({"0"}));
+
+    writeFile(path, "0,35,100\n1,35,99\n2,36,98\n");
+    model.selectLog(0);
+    const QVariantMap curves = model.selfTestData();
+    QCOMPARE(curves.value("time").toStringList(), QStringList({"0", "1", "2"}));
+    QCOMPARE(curves.value("load").toStringList(), QStringList({"35", "35", "36"}));
+    QCOMPARE(curves.value("battCap").toStringList(), QStringList({"100", "99", "98"}));
+    QCOMPARE(finished.count(), 2);
+}
+
 TOLVANE_TEST_MAIN(TestSelfTestLogReader)
 #include "tst_selftestlogreader.moc"
